The two journey boost shops don't tell the player whether the boost they sell is already running, or for how long. Someone deciding on another pack has to remember it or go back to the board.

While a shop's own boost is running, its subtitle should end with the time left, as minutes and seconds below an hour and with hours from one hour on. The time should count down while the shop is open, appear or grow if the boost is extended meanwhile, and vanish once the boost ends. Without a running boost, the subtitle keeps its present text.

The subtitle is filled once, in `JourneyShop::init`, with `setDropString(textByEntry(content, kSubtitle), journeyText(kSubtitleRow))`. That is a fixed row of the journey's text table, the same for both shops, and nothing in that call looks at the state of the boosts. A player who opens the super-dice shop with 754 seconds of super dice left therefore reads exactly what a player with no boost reads.

The data already exists. `LayerAsiaPick` offers two static getters, `getFarmTimeJournalistCoins()` for the extra-coins boost and `tavix_coachAncientTelegraph()` for super dice. Both answer the seconds left, or 0 when the boost is not running. They are static, so the shop needs no pointer to a board, which matters because a shop can be created without one. What is missing is only the choice of getter and a readable form of the number.

For the choice, a new virtual or another field in `Page` would be the obvious object-oriented route, but both live in the class declaration, and I want to keep this change inside the implementation. `Page` already carries `firstProduct`, which identifies the shop: the extra-coins shop starts at `PRODUCT_ASIA_EXTRA_COINS_1`, and the other one sells super dice. A small file-local function can compare against that constant. If a third shop ever appears, this comparison has to grow with it, and that is acceptable for two shops.

I append the time to the subtitle instead of replacing the text or using another label. The subtitle belongs to the whole shop, while the value labels repeat once per offer, and the description is broken into two lines, where a changing suffix could move the line break every second. Appending also means no new text row and no translation, since the suffix is only digits and colons. `setDropString` fits the label to its box, so the longer text should still fit, though a long translation with a 10-hour clock is worth a look on screen.

Setting the text once in `init` would not be enough. A buy button only sends a request, and the pack is delivered later, so the boost can start or be extended while the shop is still open. A clock that stands still would also be wrong after one second. I therefore compute the text again every second, and I schedule this even when no boost is running at opening, so that a boost that starts later shows up. The schedule sits on the label itself, so the callback that captures the label pointer goes away with that label. A missing label is skipped altogether.

When no boost runs, the computed text is the same each second. The callback compares it with `getString()` and leaves the label alone if nothing changed, which avoids measuring and fitting it again for nothing. The first call in `init` stays unconditional, because it also has to set the font and the fit even if the layout happens to hold the same string.

With 754 seconds of super dice left, the super-dice shop shows the plain subtitle row today; with the new code it shows that row, a space and 12:34, and one second later 12:33. With 5400 seconds left the suffix is 1:30:00. With 0 seconds left the result is the row alone, exactly as now, and the same holds on the first tick after a boost has run out.

A test should pin down the boundary of the format, 3599 seconds as 59:59 and 3600 as 1:00:00, and the plain subtitle when the getter answers 0. It should also check that each shop follows only its own boost: running super dice must leave the extra-coins subtitle plain. Finally, it should extend a boost while the shop is in a running scene, step a little over a second, and expect the longer time. The comment at the top of the file also needs a sentence about the subtitle, since it describes what the shops do.

@@ -1,10 +1,14 @@
 /*
  * Builds the two boost shops from their Page records and decides which one to offer. The button
  * tags tie init to onButton: 0 closes, and 1 to 3 stand for the three offers. A purchase only
- * sends a request from here; the shop itself grants nothing. offerJourneyShop relies on the
- * board's anchors, whose visibility the boost widgets keep up to date.
+ * sends a request from here; the shop itself grants nothing. While the boost a shop sells is
+ * running, its subtitle ends with the time left, read again every second because a pack can be
+ * delivered while the shop is open. offerJourneyShop relies on the board's anchors, whose
+ * visibility the boost widgets keep up to date.
  */
 #include "journey/JourneyShops.h"
+
+#include <cstdio>
 
 #include "core/Products.h"
 #include "core/SoundEffects.h"
@@ -29,6 +33,32 @@
 constexpr int kTitleRow = 0;
 constexpr int kSubtitleRow = 6;
 constexpr int kValueRow = 45;
+
+constexpr float kTimeLeftInterval = 1.0f;
+constexpr const char* kTimeLeftKey = "journey_shop_time_left";
+
+// Seconds left of the boost sold by the shop with this first product; 0 when it is not running.
+int boostSecondsLeft(int firstProduct) {
+    if (firstProduct == PRODUCT_ASIA_EXTRA_COINS_1) return LayerAsiaPick::getFarmTimeJournalistCoins();
+    return LayerAsiaPick::tavix_coachAncientTelegraph();
+}
+
+// "59:59" below an hour, "1:00:00" from there on.
+std::string clockText(int seconds) {
+    char buffer[40];
+    if (seconds < 3600)
+        std::snprintf(buffer, sizeof(buffer), "%02d:%02d", seconds / 60, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+// The subtitle row, followed by the time left while the shop's boost runs.
+std::string subtitleText(int firstProduct) {
+    const std::string text = journeyText(kSubtitleRow);
+    const int left = boostSecondsLeft(firstProduct);
+    return left > 0 ? text + " " + clockText(left) : text;
+}
 }  // namespace
 
 bool JourneyShop::init() {
@@ -45,7 +75,17 @@
         title->setVisible(!picture);
     }
     if (ui::Text* label = textByEntry(content, kDescription)) setDropString(label, journeyText(p.descriptionRow), 2);
-    setDropString(textByEntry(content, kSubtitle), journeyText(kSubtitleRow));
+    if (ui::Text* subtitle = textByEntry(content, kSubtitle)) {
+        const int firstProduct = p.firstProduct;
+        setDropString(subtitle, subtitleText(firstProduct));
+        // Scheduled on the label itself, so the callback never outlives it.
+        subtitle->schedule(
+            [subtitle, firstProduct](float) {
+                const std::string text = subtitleText(firstProduct);
+                if (text != subtitle->getString()) setDropString(subtitle, text);
+            },
+            kTimeLeftInterval, kTimeLeftKey);
+    }
     const std::string prefix = getEncEnterBothId(kOfferPrefix);
     for (int i = 0; i < 3; ++i) {
         Node* offer = content ? content->getChildByName(prefix + std::to_string(i)) : nullptr;
